The tests for arriving chat lines say that a line is shown with its sender's format and logged with the time, but they check neither. The format values put into a frame are never compared with what is read back, and the time stamp in the log is skipped. Of the five chat types, one text is compared in the panel and another in the log. Make the tests pin down the sender's format as read from a received frame, the stamp's exact form, every type's text in both places, and the logged text of a line without its NUL.

The comment at the top of these tests makes two promises: a line that arrives is shown with its sender's format, and it is logged with the time. The helpers prepare for both. Rest fills a ChatLineRecord with a colour, a size of 10 and an m_nStyle3 of 7, and LoggedText knows that a log line starts with a bracketed stamp. But the prepared values lead to no check, so a mistake in either area would go through unnoticed.

The stamp is the clearer case. LoggedText checks that the first character is an opening bracket, looks for the first closing one and returns what follows. Whatever stands between the brackets is ignored. Take the line "(03/07/05 04:05:06)看不见", which pads the time with zeros although the form in the comment is "(MM/DD/YY h:m:s)text". The present helper returns "看不见" and is satisfied. It would be just as satisfied with an empty pair of brackets.

There is a smaller hole in the same function. When the closing bracket is missing, it returns an empty string without recording a failure. A caller that expects an empty text would then pass on a damaged line such as "(abc". The new helper has to fail there itself instead of leaving that to the comparison in the caller.

For the stamp I use ChatLogTime, which chat_imp.h declares as the log's time of a received line and which takes a std::tm. The helper reads six numbers out of the stamp with sscanf, puts them into a std::tm and asks ChatLogTime to write them again. The result must equal the stamp character for character. For the padded example, the six numbers are read without trouble, but the rewritten stamp is "03/07/05 4:5:6", so the comparison fails as it should. A correct stamp comes back unchanged.

A regular expression would be the obvious alternative. It could check the digit counts, but it would be a second description of the format beside the function that owns it, and it would need care to reject a leading zero in the time while accepting a plain 0. The round trip gives that for free. Its weakness is that it trusts ChatLogTime, so I also want a test that pins ChatLogTime to literal strings.

That test uses two times. The first has a single digit in each part: 7 March 2005 at 4:05:06 must give "03/07/05 4:5:6", which shows that the date is padded and the time is not. The second has two digits everywhere: 31 December 2010 at 10:20:30 must give "12/31/10 10:20:30". The two together fix the order of month and day, the two-digit year and the absence of padding in the time.

The year needs one decision in the helper. The stamp has only two digits, while tm_year counts from 1900. I add 100, which puts the year in this century. Another century would write the same two digits, so the choice should not affect the comparison, whatever date the test's clock starts at. I do not compare the stamp with the fixture's clock, because I would first have to check how that clock is set and whether the log reads it.

The format is harder to observe. The panel gives back a line's text, and its item data serves for highlighting, so colour, size and face cannot be read from the window through the means these tests already use. What can be checked is the step that produces the format. UnpackChatLine fills a message from the received bytes, and TextFormatFromChatLine turns its record into the TextFormat that a line is shown with. The adapter probably goes through these same two functions, so I test them on the very bytes that Deliver takes.

I considered a subclass of TestChatImp that overrides ShowLine and keeps the format it is given. That would test more of the path, but it depends on OnNetMessage calling that virtual function for a received line. I would have to confirm that first, and a test that fixes an internal call is brittle anyway. The declared functions are the steadier choice.

To send a full format, Rest must accept more than a sender and a colour. I split it: one overload takes a whole ChatLineRecord in host order, counts the text, calls ToNet and appends text and trailer; the present form fills its record as it does today and passes it on. Existing calls keep their meaning and get the same bytes. The record goes in by value, so the caller's copy stays in host order and can serve as the expectation afterwards.

The main format case gives each of the five styles a value of its own, 1 to 5. If two styles were swapped on the way into the TextFormat, a comparison would fail and name the member. The face is nineteen letters long, the longest that fits in the twenty-byte field with its NUL. The colour is RGB(200, 100, 50), which reads differently with its bytes reversed. The same bytes then go through Deliver, so that the adapter itself is shown to accept such a line and to list its text.

A second case uses the short form of Rest with blue as colour. Here the expectations are literals: face "宋体", size 10, m_nStyle3 equal to 7 and m_nStyle1 equal to 0. This proves that the values that helper has been writing all along can be read back, and that the defaults from DefaultChatFormat are still there where nothing replaced them.

The test over the chat types also deserves more. It sends five lines but compares only the second text in the panel, for 1521, and the fifth in the log, for 2559. A mistake in the text of type 2509 would pass, since only the number of lines would cover it. I build the five expected texts from the types array and compare the whole panel and the whole log with them. The two literal checks stay, because they do not depend on how the expectation is built. As each log line goes through LoggedText, all five stamps are checked as well.

Last, the text without its NUL is compared only in the panel. The log could run on into the trailer, whose bytes are the letter Z there, and nobody would know. I check the last log line for "无结尾". I look only at the last line on purpose: whether the empty line before it is logged is a separate question that I would not settle here by assumption. Only the tests change, and no present check is loosened.

@@ -2,10 +2,24 @@
 // bodies too short for the record, and texts without their NUL, handled within the received bytes.
 #include "chat_fixture.h"
 
+#include <cstdio>
+
 namespace chattest {
 namespace {
 
 // The rest of a chat frame as it arrives: the 48-byte record in network order, the text bytes, a trailer.
+// The record is given in host order and taken by value, so the caller can compare with its own later.
+std::vector<BYTE> Rest(ChatLineRecord r, const std::string& textBytes, BYTE trailerByte = 0xAB) {
+    // Counts whatever the caller put in textBytes, a final NUL included; ToNet must come after it.
+    r.m_nTextLength = int16_t(textBytes.size());
+    r.ToNet();
+    std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
+    bytes += textBytes;
+    bytes.append(vyn::kTrailerBytes, char(trailerByte));
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// The same for a test that cares about the sender and the colour alone.
 std::vector<BYTE> Rest(uint32_t sender, COLORREF color, const std::string& textBytes,
                        BYTE trailerByte = 0xAB) {
     ChatLineRecord r;
@@ -15,13 +29,7 @@
     r.m_crColor = color;
     r.m_nSize = 10;
     r.m_nStyle3 = 7;
-    // Counts whatever the caller put in textBytes, a final NUL included; ToNet must come after it.
-    r.m_nTextLength = int16_t(textBytes.size());
-    r.ToNet();
-    std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
-    bytes += textBytes;
-    bytes.append(vyn::kTrailerBytes, char(trailerByte));
-    return std::vector<BYTE>(bytes.begin(), bytes.end());
+    return Rest(r, textBytes, trailerByte);
 }
 
 // Passes on the adapter's answer: 1 when it has dealt with the message, 0 when the type is not a
@@ -43,13 +51,52 @@
     return lines;
 }
 
-// "(MM/DD/YY h:m:s)text" with the text after the bracket.
+// "(MM/DD/YY h:m:s)text" with the text after the bracket. The stamp is checked on the way.
 std::string LoggedText(const std::string& line) {
     // The stamp has no bracket inside, so the first one ends it and those in a text such as
     // 李四(lisi) are kept.
     size_t close = line.find(')');
     EXPECT_EQ(line[0], '(');
-    return close == std::string::npos ? "" : line.substr(close + 1);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no end of the stamp in: " << line;
+        return "";
+    }
+    // Read into numbers and written again, the stamp must come out the same; a zero too many or too
+    // few does not survive that.
+    std::string stamp = line.substr(1, close - 1);
+    std::tm t{};
+    int month = 0, year = 0;
+    EXPECT_EQ(std::sscanf(stamp.c_str(), "%d/%d/%d %d:%d:%d", &month, &t.tm_mday, &year, &t.tm_hour,
+                          &t.tm_min, &t.tm_sec),
+              6)
+        << stamp;
+    t.tm_mon = month - 1;
+    // Any century will do, since the stamp has only the last two digits of the year.
+    t.tm_year = year + 100;
+    EXPECT_STREQ(ChatLogTime(t).GetString(), stamp.c_str());
+    return line.substr(close + 1);
+}
+
+// The format that the rest of a frame gives its line.
+TextFormat FormatOf(const std::vector<BYTE>& rest) {
+    CVynChatMessage_InDesk message;
+    EXPECT_TRUE(UnpackChatLine(message, rest.data(), rest.size()));
+    TextFormat format;
+    TextFormatFromChatLine(message.m_record, format);
+    return format;
+}
+
+// Member by member, so that a failure names the part that went wrong. sent is in host order.
+void ExpectFormat(const TextFormat& got, const ChatLineRecord& sent) {
+    EXPECT_EQ(got.m_nSenderId, sent.m_nSenderId);
+    EXPECT_STREQ(got.m_szFaceName, sent.m_szFaceName);
+    EXPECT_EQ(got.m_crColor, sent.m_crColor);
+    EXPECT_EQ(got.m_nSize, sent.m_nSize);
+    EXPECT_EQ(got.m_nStyle1, sent.m_nStyle1);
+    EXPECT_EQ(got.m_nStyle2, sent.m_nStyle2);
+    EXPECT_EQ(got.m_nStyle3, sent.m_nStyle3);
+    EXPECT_EQ(got.m_nStyle4, sent.m_nStyle4);
+    EXPECT_EQ(got.m_nStyle5, sent.m_nStyle5);
 }
 
 TEST_F(ChatTest, EveryChatTypeIsShownLoggedAndAsksForTheNextHeader) {
@@ -68,12 +115,66 @@
     std::vector<std::string> log = LogLines(c);
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(LoggedText(log[4]), "李四(lisi)说：第2559条");
+    // The panel and the log hold the same five texts, in the order of arrival.
+    std::vector<std::string> texts, logged;
+    for (WORD type : types) texts.push_back("李四(lisi)说：第" + std::to_string(type) + "条");
+    for (const std::string& line : log) logged.push_back(LoggedText(line));
+    EXPECT_EQ(History(c), texts);
+    EXPECT_EQ(logged, texts);
     // One request for a 32-byte header per line, made by the adapter itself.
     EXPECT_EQ(net.receives, std::vector<LONG>(5, 32));
 
     EXPECT_EQ(Deliver(c, 1506, Rest(1002, 0, "x")), 0) << "not a chat line";
     // For a foreign type the adapter asks for nothing; the next request is left to its caller.
     EXPECT_EQ(net.receives.size(), 5u);
+}
+
+TEST_F(ChatTest, TheSendersFormatIsReadFromTheFrame) {
+    ChatLineRecord sent;
+    sent.m_nSenderId = 1002;
+    // 19 letters, the longest face that leaves room for its NUL.
+    plat::CopyBounded(sent.m_szFaceName, sizeof sent.m_szFaceName, "ABCDEFGHIJKLMNOPQRS", 19);
+    sent.m_crColor = RGB(200, 100, 50);
+    sent.m_nSize = 12;
+    // Each style has a value of its own, so that two of them cannot change places unnoticed.
+    sent.m_nStyle1 = 1;
+    sent.m_nStyle2 = 2;
+    sent.m_nStyle3 = 3;
+    sent.m_nStyle4 = 4;
+    sent.m_nStyle5 = 5;
+    std::vector<BYTE> rest = Rest(sent, std::string("格式") + '\0');
+    ExpectFormat(FormatOf(rest), sent);
+
+    // The adapter takes the same bytes.
+    TestChatImp& c = NewChat();
+    EXPECT_EQ(Deliver(c, MSG_DESK_CHAT, rest), 1);
+    EXPECT_EQ(History(c), std::vector<std::string>{"格式"});
+
+    // Defaults where the sender chose nothing else.
+    TextFormat plain = FormatOf(Rest(1002, RGB(0, 0, 255), std::string("x") + '\0'));
+    EXPECT_STREQ(plain.m_szFaceName, "宋体");
+    EXPECT_EQ(plain.m_crColor, RGB(0, 0, 255));
+    EXPECT_EQ(plain.m_nSize, 10);
+    EXPECT_EQ(plain.m_nStyle1, 0);
+    EXPECT_EQ(plain.m_nStyle3, 7);
+}
+
+TEST_F(ChatTest, TheLogTimePadsTheDateAndNotTheTime) {
+    std::tm t{};
+    t.tm_year = 105;
+    t.tm_mon = 2;
+    t.tm_mday = 7;
+    t.tm_hour = 4;
+    t.tm_min = 5;
+    t.tm_sec = 6;
+    EXPECT_STREQ(ChatLogTime(t).GetString(), "03/07/05 4:5:6");
+    t.tm_year = 110;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 10;
+    t.tm_min = 20;
+    t.tm_sec = 30;
+    EXPECT_STREQ(ChatLogTime(t).GetString(), "12/31/10 10:20:30");
 }
 
 TEST_F(ChatTest, AnUnshownLineIsStillLogged) {
@@ -109,6 +210,10 @@
     // With Z as trailer byte, a read past the text length would show up as letters after the text.
     Deliver(c, MSG_DESK_CHAT, Rest(1002, 0, "无结尾", 'Z'));
     EXPECT_EQ(History(c), (std::vector<std::string>{"", "无结尾"}));
+    // The log stops at the trailer as well.
+    std::vector<std::string> log = LogLines(c);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(LoggedText(log.back()), "无结尾");
 }
 
 TEST_F(ChatTest, FilteredLinesFollowTheOptionsAndMyLinesAreHighlighted) {
